The archive tests try the numbers in the instance kinds' own blocks with one value each. Those cases sit in a hand-made list that leaves out the target. Unknown fields are tried on hand-picked instances, not on the whole table of kinds, and the hostile-bytes check starts from default numbers for every kind but the target. Please make the kind table drive these checks. Each listed kind should prove that it skips unknown fields and accepts blocks whose fields are missing. Each number should travel at several values, including the sign boundary. Unknown fields around an ERP qualifier's program flow should be covered too.

The table returned by kinds() already says which tags a fresh instance of each kind writes in each block below TWidgetInstance's. Several checks do not use that knowledge. The test of the archived words builds its own tuple list from a TDataSrcQualInstance, a TERPDSQInstance and a TJoinerInstance, and repeats for each one the tag that the table also holds. If a kind gains a number, the table has to change, but nothing makes the words test follow.

The words test is also narrow in its values. A signed word is written as -41 and an unsigned one as 41, and that is all. The target's load order is missing from the list, although its row also holds a tag. It has its own test, which sends the single value 4 through the archive. No value in either place sits at the point where the sign bit changes.

Unknown fields matter because a newer writer may add them to any block. UnknownTagsInsideAKindsBlockAreSkipped uses one TRankInstance and one TTargetInstance, each with a script written for it, and does not go through the table. A kind whose block holds nothing today has the same duty to pass over what it does not know, and that duty is best stated once for the whole table.

The hostile-bytes test has a similar special case. It casts each instance to TTargetInstance and sets the load order to 3, and its comment says that only the target gets a value other than the default. The words of the two qualifiers and the joiner therefore stay at their defaults in the bytes handed on. There is no setter to change that, but reading a scripted stream gives an instance that carries any word I like.

The one thing the table lacks is the signedness of a number. The tuple list had it as a bool, so I move it into Kind as signedNumbers, with false as its default. Only the rows for TDataSrcQualInstance and TERPDSQInstance need true, and the other rows stay as they are. I prefer this to replacing the tag lists with a list of structs, because the nested braces of the rows are already hard to read and the tag lists are compared directly with what blockTags returns.

On top of withKindBlocks I want one helper, withNumbers, that writes a kind's blocks from its row with a given value under every tag. It takes an optional function that runs at the start of each block and again after each number. With that function the same helper produces the stream of a newer writer, and without it the stream of the present one. The two streams then differ only in the unknown fields, so a comparison of the results has one possible meaning.

The unknown fields should cover the forms a value can take: the 32-bit numbers, the 16-bit one, the 64-bit one, a double, both kinds of text, a null text, arrays and a null object. Each form has its own length in the bytes, and a reader that skips the wrong length loses its place. I use tags from 100 upwards, which are far from the tags in the table. I leave a complete nested object out of the unknown fields, since skipping one raises questions of object identity that belong to the archive's own tests.

Take the filter, whose row is one empty block. Its new stream has only the unknown fields in that block, and after reading and writing again the result must be the stream with the empty block. For the target, the unknown fields stand before tag 0 and after it, and the number 41 between them has to survive. The expected bytes are those of the same kind scripted without the unknown fields, so a lost number and a wrongly kept field both show.

The opposite case is an older writer that does not know a field yet. I write every block of a kind empty and expect the result to equal a fresh instance. The reading loop described in the archive's header assigns a member only when its tag turns up, so a missing tag leaves what the constructor set. For TDataSrcQualInstance this is a real check, because its word starts at -1, and a reader that cleared the member to 0 would write different bytes.

The words test becomes a loop over the rows that hold a tag, with four values: 41, the bit pattern of -41, 0x7FFFFFFF and 0x80000000. As a worked example, the joiner today gets 41 under tag 1, which is the seven bytes 02 01 00 29 00 00 00. With 0x80000000 the last four bytes become 00 00 00 80. For a qualifier the same pattern goes through writeInt as the smallest int. In each case the bytes written again must equal the bytes read.

The guard against a reader that ignores the word stays: the result must differ from what the untouched instance writes. That rules out -1 as a test value, since it is the default of TDataSrcQualInstance and the guard would fail for a correct reader. I also count the kinds that were checked and expect 4, so that a table which lost its tags could not turn the loop into a test that checks nothing.

For hostile bytes I keep the stream of the fresh instance for every kind, and add a second one for the kinds that hold numbers. The second comes from reading the scripted numbers and writing the result again, so the starting stream is one the program itself writes. I do not pass the stream with unknown fields, because the helper may expect a valid stream to come back unchanged, and that still has to be checked. The cast to TTargetInstance is then no longer needed, since 41 in the second stream does the work of the 3.

The target's own test keeps its getter, which the table loop cannot use, and runs over 0, 4 and 0xFFFFFFFF. A set order of 0 deserves its place because the field is meant to be written always, so I check that tag 0 is present for each of the three. The largest value shows that the getter returns the full unsigned range.

One case does not fit the table, because the program flow of a TERPDSQInstance is an owned object and not a number. I script it by hand with the flow under tag 0 and the word -41 under tag 2, once plain and once with unknown fields before, between and after. Both must read, the second must hold a flow and the tags 0 and 2, and both must write the same bytes. It stands next to ASecondProgramFlowFailsTheRead and also shows that a single flow made without a qualifier reads well, which makes the repetition the cause of that failure.

@@ -3,10 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "reposit/dimensional_erp/tsapflow.h"
@@ -27,10 +27,11 @@
 using msgs_test::writeScripted;
 
 // Writes instances to the archive, reads them back and compares the result, mostly by writing it
-// again and expecting the same bytes. A table of class ids drives the checks that hold for each
-// kind. The others script the blocks by hand, to carry values or tags that a plain object would
-// not write, or build a mapping whose instances refer to one another. A failed read shows as a
-// null root, so tests check the pointer before they use it.
+// again and expecting the same bytes. A table of class ids and tags drives the checks that hold for
+// each kind, on plain instances and on blocks scripted from the table's tags. The others script the
+// blocks by hand, to carry values or tags that a plain object would not write, or build a mapping
+// whose instances refer to one another. A failed read shows as a null root, so tests check the
+// pointer before they use it.
 struct Kind {
     // Selects the runtime class that creates the instance, and is also the id the archive root is
     // written under.
@@ -38,6 +39,9 @@
     const char* name;
     // The tags of each block below TWidgetInstance's, base class first.
     std::vector<std::vector<short>> blocks;
+    // Every tag above holds a 32-bit number. True when the kind writes its numbers as signed ones;
+    // only the rows that need it say so.
+    bool signedNumbers = false;
 };
 
 const std::vector<Kind>& kinds() {
@@ -48,12 +52,14 @@
         {229, "TSourceInstance", {{}}},       {230, "TTargetInstance", {{0}}},
         {231, "TSPInstance", {{}}},           {232, "TSeqInstance", {{}}},
         {233, "TLookupInstance", {{}}},       {234, "TExpressionInstance", {{}}},
-        {235, "TDataSrcQualInstance", {{1}}}, {236, "TJoinerInstance", {{1}}},
+        {235, "TDataSrcQualInstance", {{1}}, true},
+        {236, "TJoinerInstance", {{1}}},
         {237, "TFilterInstance", {{}}},       {238, "TAggregateInstance", {{}}},
         {239, "TRankInstance", {{}, {}}},     {240, "TExternalProcInstance", {{}}},
         {241, "TDataDrivenInstance", {{}}},   {242, "TNormalInstance", {{}}},
         {243, "TXMLDSQInstance", {{}}},       {244, "TMappletInstance", {{}}},
-        {245, "TERPDSQInstance", {{2}}},      {246, "TInputInstance", {{}}},
+        {245, "TERPDSQInstance", {{2}}, true},
+        {246, "TInputInstance", {{}}},
         {247, "TOutputInstance", {{}}},       {248, "TActiveExternalProcInstance", {{}, {}}},
         {249, "TRouterInstance", {{}}},       {250, "TMQDSQInstance", {{}}},
         {416, "TSorterInstance", {{}}},       {422, "TSDKDSQInstance", {{}}},
@@ -109,6 +115,58 @@
     });
 }
 
+// A number that no kind starts out with.
+constexpr uint32_t kNumber = 41;
+
+// Whether any block of the kind holds a number, so that there is a value to vary.
+bool hasNumbers(const Kind& kind) {
+    for (const std::vector<short>& tags : kind.blocks)
+        if (!tags.empty()) return true;
+    return false;
+}
+
+// The kind's blocks scripted from its row of the table, with value under each of their tags.
+// between, when given, runs at the start of every block and after every number, so that what it
+// writes surrounds each known field.
+Bytes withNumbers(const TWidgetInstance& instance, const Kind& kind, uint32_t value,
+                  const std::function<void(QvArchive&)>& between = nullptr) {
+    return withKindBlocks(instance, [&](QvArchive& ar) {
+        for (const std::vector<short>& tags : kind.blocks) {
+            ar.writeObjectBegin();
+            if (between) between(ar);
+            for (short tag : tags) {
+                if (kind.signedNumbers)
+                    ar.writeInt(tag, static_cast<int>(value));
+                else
+                    ar.writeUInt(tag, value);
+                if (between) between(ar);
+            }
+            ar.writeObjectEnd();
+        }
+    });
+}
+
+// Fields as a newer writer might add them, under tags that no kind knows. The forms differ in how
+// their length is found, and a reader that skips one wrongly loses its place in the block.
+void writeUnknownFields(QvArchive& ar) {
+    ar.writeInt(100, -1);
+    ar.writeUInt(101, 1);
+    ar.writeUShort(102, 2);
+    ar.writeInt64(103, -3);
+    ar.writeDouble(104, 0.5);
+    ar.writeCString(105, "newer");
+    ar.writeCString(106, nullptr);
+    const unsigned int numbers = ar.writeArrayBegin(107, 2);
+    ar.writeArrayUInt(1);
+    ar.writeArrayInt(-1);
+    ar.writeArrayEnd(numbers);
+    const unsigned int texts = ar.writeArrayBegin(108, 1);
+    ar.writeArrayElement(u"newer");
+    ar.writeArrayEnd(texts);
+    ar.writeObject(109, nullptr);
+    ar.writeString(110, u"newer");
+}
+
 TEST(InstanceKindsArchive, EveryKindWritesABlockPerClassAndRoundTrips) {
     for (const Kind& kind : kinds()) {
         SCOPED_TRACE(kind.name);
@@ -147,12 +205,15 @@
         SCOPED_TRACE(kind.name);
         std::unique_ptr<TWidgetInstance> instance = create(kind.classId);
         ASSERT_NE(instance, nullptr);
-        // Only the target's block gets a value other than the default, so that its field is not
-        // zero in the bytes handed on.
-        if (auto* target = dynamic_cast<TTargetInstance*>(instance.get())) target->setTargetLoadOrder(3);
         // Takes a valid stream to start from, with the functions that read it and write the result
         // again.
         expectHostileBytesReadOrFailWithoutHarm(writeRoot(*instance), readRoot, writeRoot);
+        if (!hasNumbers(kind)) continue;
+        // Once more with numbers other than the defaults. Most have no setter, so the instance that
+        // carries them is read from scripted blocks.
+        std::unique_ptr<TObject> filled = readRoot(withNumbers(*instance, kind, kNumber));
+        ASSERT_NE(filled, nullptr);
+        expectHostileBytesReadOrFailWithoutHarm(writeRoot(*filled), readRoot, writeRoot);
     }
 }
 
@@ -160,10 +221,53 @@
     TTargetInstance target;
     // The table above already expects tag 0 from a target whose order was never set; here a set
     // value has to survive the trip.
-    target.setTargetLoadOrder(4);
-    std::unique_ptr<TObject> back = readRoot(writeRoot(target));
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(dynamic_cast<TTargetInstance&>(*back).getTargetLoadOrder(), 4u);
+    for (uint32_t order : {0u, 4u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(order);
+        target.setTargetLoadOrder(order);
+        // An order of 0 is written like any other.
+        EXPECT_EQ(blockTags(target, 2), std::vector<short>{0});
+        std::unique_ptr<TObject> back = readRoot(writeRoot(target));
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(dynamic_cast<TTargetInstance&>(*back).getTargetLoadOrder(), order);
+    }
+}
+
+TEST(InstanceKindsArchive, EveryKindSkipsUnknownFieldsOfManyForms) {
+    for (const Kind& kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        std::unique_ptr<TWidgetInstance> instance = create(kind.classId);
+        ASSERT_NE(instance, nullptr);
+        // The two streams differ in the unknown fields alone.
+        const Bytes known = withNumbers(*instance, kind, kNumber);
+        const Bytes newer = withNumbers(*instance, kind, kNumber, writeUnknownFields);
+        EXPECT_NE(newer, known);
+        std::unique_ptr<TObject> back = readRoot(newer);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->GetRuntimeClass(), instance->GetRuntimeClass());
+        // The numbers between the unknown fields were kept, and the unknown fields were not.
+        EXPECT_EQ(writeRoot(*back), known);
+    }
+}
+
+TEST(InstanceKindsArchive, FieldsMissingFromAKindsBlocksKeepTheirFirstValues) {
+    for (const Kind& kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        std::unique_ptr<TWidgetInstance> instance = create(kind.classId);
+        ASSERT_NE(instance, nullptr);
+        // What a writer that knows the kind's classes but none of their fields would leave.
+        const Bytes older = withKindBlocks(*instance, [&kind](QvArchive& ar) {
+            for (size_t i = 0; i < kind.blocks.size(); ++i) {
+                ar.writeObjectBegin();
+                ar.writeObjectEnd();
+            }
+        });
+        std::unique_ptr<TObject> back = readRoot(older);
+        ASSERT_NE(back, nullptr);
+        // The missing numbers are written again with the values of a fresh instance.
+        for (size_t i = 0; i < kind.blocks.size(); ++i)
+            EXPECT_EQ(blockTags(*back, static_cast<int>(2 + i)), kind.blocks[i]) << i;
+        EXPECT_EQ(writeRoot(*back), writeRoot(*instance));
+    }
 }
 
 TEST(InstanceKindsArchive, UnknownTagsInsideAKindsBlockAreSkipped) {
@@ -200,34 +304,32 @@
     EXPECT_EQ(dynamic_cast<TTargetInstance&>(*back).getTargetLoadOrder(), 11u);
 }
 
-TEST(InstanceKindsArchive, TheArchivedWordsOfTheQualifiersAndTheJoinerTravel) {
-    // The words have no setter: bytes that carry another value must read back to the same bytes.
-    TDataSrcQualInstance dsq;
-    TERPDSQInstance erp;
-    TJoinerInstance joiner;
-    // The qualifiers' words are signed, the joiner's unsigned.
-    const std::tuple<TWidgetInstance*, short, bool> cases[] = {
-        {&dsq, 1, true}, {&erp, 2, true}, {&joiner, 1, false}};
-    for (const auto& [instance, tag, isSigned] : cases) {
-        SCOPED_TRACE(instance->GetRuntimeClass()->m_lpszClassName);
-        // Structured bindings cannot be captured by name before C++20, so the lambda copies them
-        // into captures of its own.
-        const Bytes bytes = withKindBlocks(*instance, [tag = tag, isSigned = isSigned](QvArchive& ar) {
-            ar.writeObjectBegin();
-            if (isSigned)
-                ar.writeInt(tag, -41);
-            else
-                ar.writeUInt(tag, 41);
-            ar.writeObjectEnd();
-        });
-        std::unique_ptr<TObject> back = readRoot(bytes);
-        ASSERT_NE(back, nullptr);
-        // The word can only be in the second output if the reader stored it.
-        EXPECT_EQ(writeRoot(*back), bytes);
-        // Guards the check above: if a default instance wrote the same bytes, a reader that
-        // ignored the word would pass too.
-        EXPECT_NE(writeRoot(*back), writeRoot(*instance));
-    }
+TEST(InstanceKindsArchive, TheNumbersOfEveryKindTravel) {
+    // Most numbers have no setter: bytes that carry another value must read back to the same bytes.
+    // The last two values lie on either side of the sign bit. -1 is left out because the source
+    // qualifier starts with it, which would defeat the second check below.
+    const uint32_t values[] = {kNumber, static_cast<uint32_t>(-41), 0x7FFFFFFFu, 0x80000000u};
+    size_t checked = 0;
+    for (const Kind& kind : kinds()) {
+        if (!hasNumbers(kind)) continue;
+        SCOPED_TRACE(kind.name);
+        ++checked;
+        std::unique_ptr<TWidgetInstance> instance = create(kind.classId);
+        ASSERT_NE(instance, nullptr);
+        for (uint32_t value : values) {
+            SCOPED_TRACE(value);
+            const Bytes bytes = withNumbers(*instance, kind, value);
+            std::unique_ptr<TObject> back = readRoot(bytes);
+            ASSERT_NE(back, nullptr);
+            // The number can only be in the second output if the reader stored it.
+            EXPECT_EQ(writeRoot(*back), bytes);
+            // Guards the check above: if a default instance wrote the same bytes, a reader that
+            // ignored the number would pass too.
+            EXPECT_NE(writeRoot(*back), writeRoot(*instance));
+        }
+    }
+    // The target, the two qualifiers and the joiner; a table without tags would check nothing.
+    EXPECT_EQ(checked, 4u);
 }
 
 TEST(InstanceKindsArchive, AnEmptyERPQualifierWritesOnlyItsWordAndReadsBackEmpty) {
@@ -350,6 +452,31 @@
     joiner.setArchivedList(nullptr);
 }
 
+TEST(InstanceKindsArchive, UnknownFieldsAroundTheProgramFlowAreSkipped) {
+    TERPDSQInstance erp;
+    const auto script = [&erp](bool withUnknown) {
+        return withKindBlocks(erp, [withUnknown](QvArchive& ar) {
+            // Made with no qualifier, so that the bytes refer to nothing outside the block.
+            TERPDSQProgramFlowInfo flow(nullptr);
+            ar.writeObjectBegin();
+            if (withUnknown) writeUnknownFields(ar);
+            ar.writeObject(0, &flow);
+            if (withUnknown) writeUnknownFields(ar);
+            ar.writeInt(2, -41);
+            if (withUnknown) writeUnknownFields(ar);
+            ar.writeObjectEnd();
+        });
+    };
+    std::unique_ptr<TObject> known = readRoot(script(false));
+    ASSERT_NE(known, nullptr);
+    std::unique_ptr<TObject> newer = readRoot(script(true));
+    auto* read = dynamic_cast<TERPDSQInstance*>(newer.get());
+    ASSERT_NE(read, nullptr);
+    EXPECT_NE(read->getProgramFlowInfo(), nullptr);
+    EXPECT_EQ(blockTags(*read, 2), (std::vector<short>{0, 2}));
+    EXPECT_EQ(writeRoot(*newer), writeRoot(*known));
+}
+
 TEST(InstanceKindsArchive, ASecondProgramFlowFailsTheRead) {
     TERPDSQInstance erp;
     const Bytes bytes = withKindBlocks(erp, [](QvArchive& ar) {
